The location tests check the lookups between game data and scene objects mostly from one side. The building half of the owner tag lookup is checked only with a tag that names a building, so a mix-up with rooms or figures would pass. Also wanted are checks of what a valid building or room type reads from the universe table, including the last type of each sort. Scene handles should lead to their own object and to nothing once forgotten. A room's given name should also lead back to its prototype. A mistake in these lookups links the wrong object without any message.

The tag checks after the name table are uneven. `init_TagRoomType` gets a good tag, a building's tag and an index of 5000 that is outside the prototype table. `init_TagBuildingType` gets just `0x02000047u` and has to answer 71. The header promises -1 from both functions when the tag names none of that kind, so the building side deserves the same refusals as the room side.

A concrete input shows the gap. The tag `0x01000000u + HOUSE` belongs to a room type, and `HOUSE` is 4. If `init_TagBuildingType` ignored the high byte, it would answer 4, and the present check would still pass, because `0x02000047u` gives 71 either way. With the new expectation of -1 that mistake fails. I add the index 5000 for buildings as well, and a figure's tag and a zero tag, which neither function may accept.

In the naming test, the room's object gets the name `ob_SCHREIBSTUBE` and group 4, and after that the test only tries an unknown kind. That name is useful because the object can later be traced by it. I therefore clear `OwnerTag`, let `init_ParseObjectName` read the name that was just given, and expect `init_TagRoomType` to answer `SCHREIBSTUBE`. Clearing the tag first matters, since otherwise a tag left by the naming itself could satisfy the check. I do this for the room and not for the building, because building prototypes can probably share a name across levels, and I do not want to rest a check on which one is found first.

The table readers `init_RoomEntry` and `init_BuildingEntry` need a test of the values they return for valid types. Both share one array: building types start at 0 and room types at 96, with unused bytes from 72 to 95. A wrong offset or a bound that is one too small would be easy to write and hard to notice. I give `HOUSE` the value 5 and the room type `SCHREIBSTUBE` the value 6, then read each number through both functions. The same number must read -1 as the other sort, which tells the two halves apart.

The last type of each half gets `LC_NO_INTERIOR`. This pins the upper bound from the inside, and it also shows that -2 comes through as -2 and is not flattened into -1. The last room type is `GM_OBJ_PROTS - 1`, so its entry is index 826, the final byte of a table of 827.

For the types just outside, the content of the neighbouring byte decides whether a check means anything. If the byte at index 72 happened to hold -1, an unchecked read of building type 72 would also return -1 and look correct. I therefore write 77 into the first and the last byte of the gap before asking. An unchecked `init_BuildingEntry(GM_GEB_PROTS)` or `init_RoomEntry(-1)` would then return 77 and fail, while the promised bounds check returns -1. The test ends with `init_ResetUniverses`, so that the clean-up after it does not try to release universes 5 and 6, which were never loaded.

Scene handles get a test of their own. The header describes them as 32-bit values with 0 for none, which live until the object is destroyed. I create two objects that carry the same name on purpose, so a lookup by name could not pass for a lookup by handle. Both handles must be non-zero, differ from each other and resolve to their own object, and 0 must resolve to no object.

The same test stores one of these handles for a room record through `init_SetObjektSceneHandle` and reads it back. It then stores 0 and expects 0, which also leaves no stale handle behind for that record. After `init_ForgetSceneHandle` on the first object, its handle must give null, while the second handle still resolves. I do not ask for a new handle for the forgotten object, because the header does not say whether the old number may be used again.

I considered putting all of this into one large test of lookups. The tag checks and the name check belong beside the lines that already build those tags and names, and a failure there reads better in that context. The table entries and the handles have no such home, so each gets a separate test. I also keep the literal tag values and the literal 96, as the neighbouring checks do, because a test that reuses the program's own constants would follow a wrong constant without complaint.

None of the new cases needs a mounted data tree, since they work on the table, on spawned objects and on a building created from the prototypes. The opening comment lists what the tests cover, so it gains the handles. No existing expectation changes. What still has to be checked is that the complete location test program passes with these cases, since they rest on the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // The universe table: names of scene objects traced to their prototypes,
 // interiors reserved and loaded on demand into free universes and released
-// again, the light fix-up and the lighting presets.
+// again, the handles by which game records keep scene objects, the light
+// fix-up and the lighting presets.
 #include <string>
 
 #include "d3_scene.h"
@@ -63,6 +64,13 @@
   EXPECT_EQ(init_TagRoomType(0x02000000u + SCHREIBSTUBE), -1);
   EXPECT_EQ(init_TagRoomType(0x01000000u + 5000), -1) << "outside the prototype table";
   EXPECT_EQ(init_TagBuildingType(0x02000047u), 71);
+  EXPECT_EQ(init_TagBuildingType(0x01000000u + HOUSE), -1) << "a room's tag";
+  EXPECT_EQ(init_TagBuildingType(0x02000000u + 5000), -1) << "outside the prototype table";
+  // A figure's tag and no tag at all name neither a room nor a building.
+  for (uint32_t tag : {0x03000000u + HOUSE, 0u}) {
+    EXPECT_EQ(init_TagRoomType(tag), -1) << tag;
+    EXPECT_EQ(init_TagBuildingType(tag), -1) << tag;
+  }
 }
 
 TEST_F(Universes, NamingAnObjectLinksItWithItsRecord) {
@@ -82,6 +90,9 @@
   EXPECT_EQ(init_NameSceneObject(r, room, 1), 1);
   EXPECT_STREQ(r->Name, "ob_SCHREIBSTUBE");
   EXPECT_EQ(r->Group, 4);
+  r->OwnerTag = 0;
+  EXPECT_EQ(init_ParseObjectName(r), 1) << "the given name leads back to the prototype";
+  EXPECT_EQ(init_TagRoomType(r->OwnerTag), SCHREIBSTUBE);
   EXPECT_EQ(init_NameSceneObject(r, room, 3), 0) << "an unknown kind";
 }
 
@@ -105,6 +116,25 @@
   EXPECT_EQ(d3_CurUniverse, 0);
 }
 
+TEST_F(Universes, TableEntriesAreReadUpToTheLastTypeAndNotBeyond) {
+  init_UniverseTab[HOUSE] = 5;
+  init_UniverseTab[96 + SCHREIBSTUBE] = 6;
+  init_UniverseTab[GM_GEB_PROTS - 1] = LC_NO_INTERIOR;
+  init_UniverseTab[96 + GM_OBJ_PROTS - 1] = LC_NO_INTERIOR;
+  EXPECT_EQ(init_BuildingEntry(HOUSE), 5);
+  EXPECT_EQ(init_RoomEntry(HOUSE), -1) << "the building of that number has the entry";
+  EXPECT_EQ(init_RoomEntry(SCHREIBSTUBE), 6);
+  EXPECT_EQ(init_BuildingEntry(SCHREIBSTUBE), -1) << "the room of that number has the entry";
+  EXPECT_EQ(init_BuildingEntry(GM_GEB_PROTS - 1), LC_NO_INTERIOR);
+  EXPECT_EQ(init_RoomEntry(GM_OBJ_PROTS - 1), LC_NO_INTERIOR);
+  // The gap between the two halves belongs to no type, whatever it holds.
+  init_UniverseTab[72] = 77;
+  init_UniverseTab[95] = 77;
+  EXPECT_EQ(init_BuildingEntry(GM_GEB_PROTS), -1);
+  EXPECT_EQ(init_RoomEntry(-1), -1);
+  init_ResetUniverses();
+}
+
 TEST_F(Universes, AnInteriorIsReservedLoadedOnDemandAndReleased) {
   CopyDemo({"scenes", "objects", "textures", "scripts"});
   Mount();
@@ -205,6 +235,31 @@
   EXPECT_EQ(init_RoomEntry(-1), -1);
   EXPECT_EQ(init_BuildingEntry(GM_GEB_PROTS), -1);
   for (d3_Universe& u : d3_Universes) memset(u.SceneName, 0, sizeof u.SceneName);
+}
+
+TEST_F(Universes, SceneHandlesLeadToTheirOwnObjectUntilForgotten) {
+  d3_Object* a = Named("gb_Rathaus");
+  d3_Object* b = Named("gb_Rathaus");
+  const uint32_t ha = init_SceneHandle(a);
+  const uint32_t hb = init_SceneHandle(b);
+  ASSERT_NE(ha, 0u);
+  ASSERT_NE(hb, 0u);
+  EXPECT_NE(ha, hb) << "the same name, but two objects";
+  EXPECT_EQ(init_SceneObject(ha), a);
+  EXPECT_EQ(init_SceneObject(hb), b);
+  EXPECT_EQ(init_SceneObject(0), nullptr);
+  // The handle kept for a room record.
+  GebaeudeInst* g = WithWritingRoom(gm_CreateGebaeude(HOUSE, GM_NO_SLOT));
+  ASSERT_NE(g, nullptr);
+  ObjektInst* room = gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, SCHREIBSTUBE, GM_OK_DEEP);
+  ASSERT_NE(room, nullptr);
+  init_SetObjektSceneHandle(room, hb);
+  EXPECT_EQ(init_GetObjektSceneHandle(room), hb);
+  init_SetObjektSceneHandle(room, 0);
+  EXPECT_EQ(init_GetObjektSceneHandle(room), 0u);
+  init_ForgetSceneHandle(a);
+  EXPECT_EQ(init_SceneObject(ha), nullptr);
+  EXPECT_EQ(init_SceneObject(hb), b) << "the other object keeps its handle";
 }
 
 TEST_F(Universes, TorchLightsAreDimmedOnce) {
